JobTracker is built to follow job after job, but no test follows a second upload to its end on the tracker that followed the first. State left over from the first job could spoil the second job's count, time left, task-bar bar, finish notice or hold on sleep without any test failing. One test comment also says that a new upload puts the count back, yet only Restart is checked. Please cover a second job on the same tracker, including the hold taken from the session power manager, and check that claim about uploads.

The fixture gives each test one tracker, with the label and the clock reading that go with it. JobTracker has separate calls for an upload, a start and a stop, so one instance is clearly meant to live through several jobs. What interests me is the state that could leak from one job to the next: the set of dots already seen, the total, the flag that a notice is due, the last value sent to the task bar, and the hold on sleep.

The clearest gap is in the comment "Restart puts the count back; a new upload too." Below it, the test reports dot (3, 3), calls restarted() and checks that done() is 0. Then it ends. The second half of the sentence has no check behind it, so if imageUploaded() kept the old count, this test would still pass.

The other gap is a whole second job. DotProgress counts distinct positions, so the interesting second job is one that burns the same places as the first. If an upload reset the number but not the set of seen dots, every repeated position would be swallowed and the second count would stay too low. A check of done() straight after the upload would not notice that, because it would read 0 either way. Only reporting the same positions again brings it out.

For that I want a small helper in the fixture that reports the first few dots of the top row. The existing loop over x from 0 to 3 at y 0 does exactly this for four dots, so it can use the helper and keep reporting the same positions in the same order. The helper also lets the second job report two dots first and then the full row. The two repeated dots count once, as DotProgress promises.

Take concrete values. The first job has 4 dots, burns all of them and stops with the clock at 20. The second upload has 5 dots, and right after it done() should be 0 and total() 5. The clock goes back to 0, the job starts, and two dots are reported. With the clock at 40, two dots in 40 s is 0.05 a second, so the remaining three need 60 s. The tip should then read "2 of 5 dots (40%), about 1 min left". Today no test reaches that state. With a stale set of seen dots, the count would be 0 and this text would be wrong.

I choose those numbers with care. Sixty seconds is a remaining time whose wording probably already appears in this suite as about one minute, so I do not have to guess how other durations are rounded. Forty seconds of run time also keeps the notice in the same form as the existing expectation "4 dots burnt, run time 00:20", which leads to "5 dots burnt, run time 00:40". The bar value for two of five dots is 0.4, and the division gives the same double as the literal, so an exact comparison is safe.

The desktop side needs waiting, because bus messages arrive asynchronously. I wait for the first notice before I begin the second job, and later for a count of two, so the second body is read from a known position. The bar has to become visible again at 0.4 before I look for it to be hidden at the end. Otherwise the hidden state left by the first job could satisfy the final check. That wait for 0.4 should be an ASSERT, since the later check calls back() on the recorded list.

The hold on sleep matters too, since SleepInhibitor::hold() does nothing while a hold is in place. If the first stop failed to release it, the second start would take no new lock. Locks are numbered from zero, so checking that lock 1 is held after the second start shows that a fresh one was taken. The power manager fallback has a cookie instead of a descriptor, so it deserves its own second round: start again, expect Holder::PowerManagement, stop, and wait for uninhibits to reach 2. The present test stops at 1, which says nothing about whether the cookie path can be used again.

For the upload claim in the comment, I extend the existing test in place: report (3, 3) again after the restart, upload 6 dots, and expect done() 0 and total() 6. I leave the tool tip out there, because its wording after an upload may depend on the phase the tracker is in, and the count is what the comment speaks of. The second-job test makes the stronger case, as its second upload follows a job that really burnt dots.

I considered putting the second job at the end of the existing tip, bar and notice test. That test expects exactly one notice, because a repeated stop must say nothing more, and mixing in another job would blur that. A test of its own keeps both intentions readable. Nothing in the tracker has to change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
     JobTracker tracker{label, [this] { return seconds; }};
 
     QString tip() const { return label.toolTip(); }
+
+    // Reports the first `count` dots of the top row, the same places at every call.
+    void burnRow(int count) {
+        for (int x = 0; x < count; ++x) {
+            tracker.dotReported(x, 0);
+        }
+    }
 };
 
 // The hold on sleep through Pause and Start, and the notice, are followed
@@ -71,9 +78,7 @@
     // Lock 1 is the one taken at the second Start and is still held, so recarving did not release
     // it.
     EXPECT_TRUE(desktop.logindLockHeld(1));
-    for (int x = 0; x < 4; ++x) {
-        tracker.dotReported(x, 0);
-    }
+    burnRow(4);
     tracker.carvingStopped();
     tracker.carvingStopped(); // a second stop without a new Start says nothing more
     EXPECT_EQ(tip(), "4 of 4 dots (100%), finished");
@@ -84,6 +89,42 @@
     EXPECT_EQ(notices[0].summary, "Carving finished");
     // The run time 00:20 comes from seconds still being 20.
     EXPECT_EQ(notices[0].body, "4 dots burnt, run time 00:20");
+}
+
+// One tracker follows job after job, so nothing of the first may colour the second.
+TEST_F(JobTrackerTest, ASecondUploadIsFollowedLikeTheFirst) {
+    FakeDesktop desktop({});
+    desktop.startAndWait();
+    tracker.imageUploaded(4);
+    tracker.started();
+    burnRow(4);
+    seconds = 20;
+    tracker.carvingStopped();
+    ASSERT_TRUE(eventually([&] { return desktop.notices().size() == 1; }));
+
+    tracker.imageUploaded(5);
+    EXPECT_EQ(tracker.progress().done(), 0);
+    EXPECT_EQ(tracker.progress().total(), 5);
+    seconds = 0;
+    tracker.started();
+    EXPECT_TRUE(desktop.logindLockHeld(1)); // a new lock; the first job had lock 0
+    burnRow(2);                             // places that the first job burnt too
+    // Two dots in 40 s is 0.05 a second, so the three left need 60 s.
+    seconds = 40;
+    tracker.refresh();
+    EXPECT_EQ(tip(), "2 of 5 dots (40%), about 1 min left");
+    ASSERT_TRUE(eventually([&] {
+        const auto bar = desktop.launcher();
+        return !bar.empty() && bar.back().visible && bar.back().value == 0.4;
+    }));
+
+    burnRow(5); // the first two again, which count once
+    tracker.carvingStopped();
+    EXPECT_EQ(tip(), "5 of 5 dots (100%), finished");
+    ASSERT_TRUE(eventually([&] { return desktop.notices().size() == 2; }));
+    const auto notices = desktop.notices();
+    EXPECT_EQ(notices[1].body, "5 dots burnt, run time 00:40");
+    EXPECT_TRUE(eventually([&] { return !desktop.launcher().back().visible; }));
 }
 
 TEST_F(JobTrackerTest, EveryWayOutReleasesTheHold) {
@@ -109,6 +150,10 @@
     tracker.dotReported(3, 3);
     tracker.restarted();
     EXPECT_EQ(tracker.progress().done(), 0);
+    tracker.dotReported(3, 3);
+    tracker.imageUploaded(6);
+    EXPECT_EQ(tracker.progress().done(), 0);
+    EXPECT_EQ(tracker.progress().total(), 6);
 }
 
 TEST_F(JobTrackerTest, FallsBackToTheSessionPowerManagerAndToNothing) {
@@ -126,6 +171,16 @@
             std::lock_guard lock(desktop.record.mutex);
             return desktop.record.uninhibits == 1;
         }));
+        // A second job takes a hold of its own and gives it back too.
+        tracker.imageUploaded(1);
+        tracker.started();
+        EXPECT_EQ(tracker.sleepHold(), Holder::PowerManagement);
+        tracker.carvingStopped();
+        EXPECT_EQ(tracker.sleepHold(), Holder::None);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(desktop.record.mutex);
+            return desktop.record.uninhibits == 2;
+        }));
     }
     FakeDesktop nothing({.logind = false, .powerManagement = false, .notifications = false});
     nothing.startAndWait();
